Arrays of plain numbers, such as audio samples or video bytes, are copied and released one element at a time. The ownership flags are tested again for each value, although such elements own nothing. The same flag tests are also spelled out separately for copying, releasing and storing an element, so these operations could drift apart. Plain arrays should be copied as one block and should need no walk on release, and the kind of an element should be decided in one place. Strings, variants and interface references must keep their present ownership behaviour and error codes.

I start with what an element costs today. SafeArrayCopy loops from 0 to count and calls copyElement for each index. That function tests FADF_BSTR, then FADF_VARIANT, then the two interface flags, and only then reaches a memcpy of cbElements bytes. For plain data the three tests fail for every element, and the answer cannot differ from one element to the next, because the flags belong to the array.

releaseElements has the same shape with even less to show for it. Its loop computes the element address and runs through the same three tests, and there is no final else branch. For an array without ownership flags, the whole loop therefore does nothing except count from `from` to `to`.

This matters because plain arrays are the large ones in this program. The audio import and the video file reader build VT_I2 vectors, and the video selection code accepts three-dimensional arrays with one-byte elements. The variant copy and the outgoing dispatch arguments both go through SafeArrayCopy, so such blocks can probably reach the slow path in normal use.

Take a 640 by 480 by 3 array of one-byte elements, which has 921600 elements. Under the present lines, SafeArrayCopy makes 921600 calls to copyElement, each with three failed tests and a memcpy of one byte. Under the new lines it makes one call to copyElements, which classifies the array once and issues one memcpy of 921600 bytes. Releasing the same range today takes 921600 empty iterations, while the new releaseElements returns before its loop.

The second half of the problem is repetition. copyElement, releaseElements and SafeArrayPutElement each translate the flags into behaviour by themselves, and SafeArrayPutElement does it twice, because its null check has its own mask of flags. The length-based string duplication also exists twice, with the same test for a failed allocation. Whoever changes one of these has to remember the others.

I could add an early return to releaseElements and a special case to SafeArrayCopy and stop there. That would fix the speed, but it would add two more places that interpret the flags. I prefer a small ElementKind enumeration and one function, kindOf, that maps a descriptor to Plain, String, Variant or Interface. The plain case then has a name, and the bulk paths follow from it.

kindOf has to test the flags in the order that the present branches use: string, variant, interface, and otherwise plain. A descriptor created with featuresOf carries at most one ownership flag, so the order does not matter there. A descriptor built by hand could carry more than one, and with the fixed order it is still copied, released and replaced as the same kind as before. One result does change for such an odd descriptor: with both FADF_VARIANT and an interface flag set, SafeArrayPutElement now answers a null pv with E_INVALIDARG, whereas today it passes the null on to VariantCopy.

copyElements takes the array, a first index, a count and a destination. I pass the descriptor instead of a raw source pointer on purpose. VariantCopy and AddRef can run code outside this library, and the present loop recomputes the source address through elementAt for each element. Keeping that in the loop for owning kinds means that I do not introduce a cached data pointer where there is none today.

An empty array needs attention, because its data pointer may be null. Today the loop in SafeArrayCopy simply does not run when count is 0. With a block copy, the same array would hand null pointers to memcpy, which the language does not permit even for a length of zero. copyElements therefore returns S_OK for a count of 0 or less before it looks at any address. The check for a missing pvData with a positive count stays in front of the call, so such an array is still answered with E_INVALIDARG.

Partial failure has to work as it does now. Suppose a VT_BSTR array holds a string, a null and another string, and the allocation for the third element fails. Today the first element is duplicated, the second stays null, and the loop stops with E_OUTOFMEMORY, after which the partial copy is destroyed. copyElements also stops at the first failure and leaves that slot and the later ones untouched. The slots not reached are still zero, so SafeArrayDestroy releases only what was really copied.

The string duplication moves into copyString, which writes its result only on success. SafeArrayPutElement uses it to fill a local variable first, and it frees the old string only if that succeeds. This preserves the order that the present comment explains: a failed allocation leaves the element unchanged, and pv may even be the string already stored in that slot. A null pv still becomes a null string, because copyString turns a null source into a null copy and reports S_OK.

SafeArrayGetElement becomes a copy of one element at the computed offset into the caller's buffer. For a VT_I2 array this is a memcpy of 2 bytes under both versions, so nothing is gained or lost there. The lock is still held around the copy, and the destination is still overwritten without being released, which the comment in the copy function continues to state. For variants and interfaces, the sequence of VariantInit and VariantCopy, or AddRef and store, is the same as before.

In releaseElements I keep the loop body as it is and change only how the branch is chosen. Each released slot is still blanked, because the comment there explains that SafeArrayRedim relies on it when its realloc fails. With Plain ruled out at the top, the last branch can only mean an interface, so it no longer needs a condition of its own. The comment above featuresOf names copyElement, which ceases to exist, so it should point to kindOf instead.

Tests should pin down results rather than timing. I would copy a three-dimensional one-byte array filled with distinct values and compare the whole block, and copy an empty vector and expect S_OK with no data. For owning kinds, I would copy a string array that holds a null element and a string with an embedded null character, and then change the source to show that the copy is independent. An interface array with a counting object should show one extra reference per copied slot, and that reference should be gone after the copy is destroyed. Storing a string back into its own slot is worth a case as well, since it depends on the order of copying and freeing.

@@ -33,8 +33,8 @@
 // needs a single array of more than 4 GiB.
 constexpr uint64_t kMaxDataBytes = uint64_t{1} << 32;
 
-// The flags chosen here, not the VARTYPE, later decide how copyElement, releaseElements and
-// SafeArrayPutElement treat an element. A type that lands in the default case is copied as raw
+// The flags chosen here, not the VARTYPE, later decide through kindOf how elements are copied,
+// released and replaced. A type that lands in the default case is plain data: it is copied as raw
 // bytes and nothing is released for it. FADF_HAVEVARTYPE is in every result because
 // allocateDescriptor writes the prefix that the flag promises.
 USHORT featuresOf(VARTYPE vt)
@@ -53,6 +53,23 @@
     }
 }
 
+// What an element owns, and with it how it is copied, released and replaced. Plain elements own
+// nothing, so any number of them can be treated as one block of bytes.
+enum class ElementKind { Plain, String, Variant, Interface };
+
+// The only place that reads the ownership flags for this purpose. The fixed order of the tests
+// gives every operation the same answer, even for a foreign descriptor with several flags set.
+ElementKind kindOf(const SAFEARRAY* psa)
+{
+    if (psa->fFeatures & FADF_BSTR)
+        return ElementKind::String;
+    if (psa->fFeatures & FADF_VARIANT)
+        return ElementKind::Variant;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return ElementKind::Interface;
+    return ElementKind::Plain;
+}
+
 SAFEARRAYBOUND* boundsOf(SAFEARRAY* psa)
 {
     return psa->rgsabound;
@@ -111,19 +128,21 @@
 // Frees what elements [from, to) own: strings, variants, interface references.
 void releaseElements(SAFEARRAY* psa, int64_t from, int64_t to)
 {
-    if (!psa->pvData)
+    // Plain elements own nothing, so a large block of samples or pixels is not walked at all.
+    const ElementKind kind = kindOf(psa);
+    if (!psa->pvData || kind == ElementKind::Plain)
         return;
     // Each released slot is left blank, so a second pass over it frees nothing. SafeArrayRedim
     // needs this: if its realloc fails, the old bounds still cover the slots already released.
     for (int64_t i = from; i < to; ++i) {
         char* element = elementAt(psa, i);
-        if (psa->fFeatures & FADF_BSTR) {
+        if (kind == ElementKind::String) {
             BSTR* s = reinterpret_cast<BSTR*>(element);
             SysFreeString(*s);
             *s = nullptr;
-        } else if (psa->fFeatures & FADF_VARIANT) {
+        } else if (kind == ElementKind::Variant) {
             VariantClear(reinterpret_cast<VARIANT*>(element));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        } else {
             IUnknown** unknown = reinterpret_cast<IUnknown**>(element);
             if (*unknown)
                 (*unknown)->Release();
@@ -207,30 +226,50 @@
     return offset;
 }
 
-// Copies one element with ownership: a new string, a variant copy, a new reference.
-HRESULT copyElement(USHORT features, ULONG cbElements, const void* from, void* to)
-{
+// Duplicates a string; on failure *to is left as it was.
+HRESULT copyString(BSTR from, BSTR* to)
+{
+    // Copying by length keeps null characters inside the string. A null source stays null, so
+    // only a null copy of a non-null source means memory ran out.
+    BSTR copy = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+    if (from && !copy)
+        return E_OUTOFMEMORY;
+    *to = copy;
+    return S_OK;
+}
+
+// Copies count elements, beginning with index first, to consecutive slots at to.  Each copy has
+// its own ownership: a new string, a variant copy, a new reference.
+HRESULT copyElements(SAFEARRAY* psa, int64_t first, int64_t count, void* to)
+{
+    // An empty array has no data block, and memcpy must not be given its null pointer.
+    if (count <= 0)
+        return S_OK;
     // Whatever the destination held is overwritten without being released, so it must be blank or
     // uninitialised: SafeArrayCopy passes zeroed slots, SafeArrayGetElement the caller's buffer.
-    if (features & FADF_BSTR) {
-        const BSTR s = *static_cast<const BSTR*>(from);
-        // Copying by length keeps null characters inside the string. A null source stays null, so
-        // only a null copy of a non-null source means memory ran out.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(to) = copy;
-    } else if (features & FADF_VARIANT) {
-        auto* dest = static_cast<VARIANT*>(to);
-        VariantInit(dest);
-        return VariantCopy(dest, static_cast<const VARIANT*>(from));
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* unknown = *static_cast<IUnknown* const*>(from);
-        if (unknown)
-            unknown->AddRef();
-        *static_cast<IUnknown**>(to) = unknown;
-    } else {
-        std::memcpy(to, from, cbElements);
+    const ElementKind kind = kindOf(psa);
+    if (kind == ElementKind::Plain) {
+        std::memcpy(to, elementAt(psa, first), static_cast<std::size_t>(count) * psa->cbElements);
+        return S_OK;
+    }
+    // The first failure ends the loop, and the slots after it are not touched.
+    for (int64_t i = 0; i < count; ++i) {
+        const char* source = elementAt(psa, first + i);
+        char* dest = static_cast<char*>(to) + i * psa->cbElements;
+        HRESULT hr = S_OK;
+        if (kind == ElementKind::String) {
+            hr = copyString(*reinterpret_cast<const BSTR*>(source), reinterpret_cast<BSTR*>(dest));
+        } else if (kind == ElementKind::Variant) {
+            VariantInit(reinterpret_cast<VARIANT*>(dest));
+            hr = VariantCopy(reinterpret_cast<VARIANT*>(dest), reinterpret_cast<const VARIANT*>(source));
+        } else {
+            IUnknown* unknown = *reinterpret_cast<IUnknown* const*>(source);
+            if (unknown)
+                unknown->AddRef();
+            *reinterpret_cast<IUnknown**>(dest) = unknown;
+        }
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
@@ -406,7 +445,7 @@
     HRESULT hr = SafeArrayLock(psa);
     if (FAILED(hr))
         return hr;
-    hr = copyElement(psa->fFeatures, psa->cbElements, elementAt(psa, offset), pv);
+    hr = copyElements(psa, offset, 1, pv);
     SafeArrayUnlock(psa);
     return hr;
 }
@@ -421,26 +460,25 @@
         return DISP_E_BADINDEX;
     // Null is a legal value for a string or interface slot, but for other kinds pv is an address
     // to read from.
-    if (!pv && !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)))
+    const ElementKind kind = kindOf(psa);
+    if (!pv && kind != ElementKind::String && kind != ElementKind::Interface)
         return E_INVALIDARG;
     HRESULT hr = SafeArrayLock(psa);
     if (FAILED(hr))
         return hr;
     char* element = elementAt(psa, offset);
-    if (psa->fFeatures & FADF_BSTR) {
-        const auto s = static_cast<BSTR>(pv);
+    if (kind == ElementKind::String) {
         // The copy is made before the old string is freed, so a failed allocation leaves the
         // element unchanged and pv may even be the string stored there.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) {
-            hr = E_OUTOFMEMORY;
-        } else {
+        BSTR copy = nullptr;
+        hr = copyString(static_cast<BSTR>(pv), &copy);
+        if (SUCCEEDED(hr)) {
             SysFreeString(*reinterpret_cast<BSTR*>(element));
             *reinterpret_cast<BSTR*>(element) = copy;
         }
-    } else if (psa->fFeatures & FADF_VARIANT) {
+    } else if (kind == ElementKind::Variant) {
         hr = VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (kind == ElementKind::Interface) {
         auto* fresh = static_cast<IUnknown*>(pv);
         // Taking the new reference before dropping the old one matters when both are the same
         // object: the reverse order could destroy it in between.
@@ -481,14 +519,12 @@
         SafeArrayDestroy(copy);
         return E_INVALIDARG;
     }
-    for (int64_t i = 0; i < count; ++i) {
-        const HRESULT hr = copyElement(features, psa->cbElements, elementAt(psa, i), elementAt(copy, i));
-        if (FAILED(hr)) {
-            // Elements not reached yet are still zero, so destroying the partial copy releases
-            // only what was really copied.
-            SafeArrayDestroy(copy);
-            return hr;
-        }
+    const HRESULT hr = copyElements(psa, 0, count, copy->pvData);
+    if (FAILED(hr)) {
+        // Elements not reached yet are still zero, so destroying the partial copy releases
+        // only what was really copied.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
